The play tests check most frame timings at a single value: one wait length, one message length, one saved wait, one start frame for a transfer. A play that ignored the parameter and used a constant could still pass. Check these timings at further values, including waits in the foreground. Also pin when an autorun starts again with and without a wait, when the player's action takes effect around the end of an intro, at which frame a stall is reported, and where the play stops for a key after a wait. Existing checks must stay as strict as they are.

The play tests compare the frames in which lines ran with frames worked out by hand. That method is sound, but many of the checks hold one sample only. For the common event clock they expect line 2 at frame 30 and line 4 at frame 31. If the simulator treated every nonzero wait as 30 frames, those checks would still hold. One sample shows that a number is right, while a second one shows that it depends on its parameter.

The table of lines that take frames has the same gap. A battle under `scene-frames=5` goes on at frame 6, and the table has no second battle with another setting. I add one with `scene-frames=9` that must go on at frame 10. An implementation that held every battle for five frames passes the present row and fails the new one, because it would give 6 again.

The loop under that table builds an autorun, appends an `op` and an erase line, plays it and looks up the frame of the appended line. The wait checks need the same steps for the foreground, so I move them into a fixture method, `framesAfter`, which takes the lines and the options. The loop then becomes a single comparison. It expects the same one-element vector as before and still prints `c.what` on failure, so no existing row loses strength.

An alternative is to write a separate test for each new timing. I prefer to extend the tests that already own a behaviour, because the existing comments and games explain the expected numbers there. I add new tests for two subjects only, the autorun's restart and the stall limit, since each needs a small game of its own.

For waits I go through 1, 2, 3, 7 and 10 tenths, once in a parallel common event and once in an autorun. The parallel list starts at frame 0, so its next line runs at six times the tenths. The autorun starts at frame 1, so its line comes one frame later. For 7 tenths that means frame 42 and frame 43. A constant wait of 30 frames would give 30 and 31 and fail both. The common event ends with `wait(100)`, which is 600 frames, so it cannot come round again within 70 frames and the result stays a single frame.

The new table rows also join lines together. A tint of three tenths with its wait flag, followed by a shake of five tenths, must let the next line run at frame 49, because 18 and 30 frames pass after frame 1. A tint without the flag followed by a wait of one tenth must give frame 7, since only the wait counts. These rows catch an implementation that runs two effects at once or charges for an effect that should not hold the list.

Restarting an autorun needs its full trace. With one tenth of wait, the list's end line runs at frame 7, and lines 1 and 2 run again in that same frame. With two tenths this happens at frame 13. A list without a wait takes its next turn a frame later, so it runs at frames 1, 2 and 3. I compare whole traces, because the order of the end line and the new first line matters as much as the frame. The counter in the list changes a variable on each run, so the game's state does not simply repeat.

The transfer case moves the whole sequence by a wait of one tenth. The gate reserves its transfer at frame 7, the forest's first pass comes 35 frames later at frame 42, and the gate's list goes on at frame 77 after another 35 frames. The town clock therefore runs from frame 0 to frame 7, and the forest clock runs at frames 42, 78, 79 and 80. The final state must hold 8, 7 and 4 in the three variables. This catches transfer frames counted from the start of the play instead of from the transfer.

For saved waits I write the same parallel list with 1, 5 and 11 frames left. Line 3 must run at exactly that frame, the end line six frames later, and line 1 in the frame after that. One frame left is the useful edge, because an off-by-one in the countdown shows up there first. A saved common event gets a case too. With four frames left it goes on at frame 4, while the guard's talk and the autorun common event still run in frame 1. This shows that a wait in one interpreter does not hold another.

With `message-frames=10` the crier's window opens at frame 10 and closes at frame 20. I play the same game with 25, so the crier's two frames become 25 and 50. The herald goes on at frame 32, which is seven frames after its window closes. If the extra seven frames scaled with the message length, 32 would be wrong, so this value separates the fixed part from the variable part.

For the player's action I pair the length of the intro with the frame that is asked for. An intro of one tenth ends at frame 7, so an action asked for at frame 5 starts at frame 8, and one asked for at frame 8 also starts at 8. An action at frame 20 is not delayed. With two tenths the intro ends at frame 13 after the player's turn, so an action asked for at exactly 13 starts at 14. That last case distinguishes an intro that ends in the frame from a foreground that is idle when the player acts.

The stall test pins its limit from both sides. An autorun with one tenth of wait starts again at frame 7, so with a limit of 100 the hundredth held frame is 106. A play of 105 frames must end with status 0 and no finding. A limit of 64 gives frame 70 and 11 restarts, and a two-tenths wait with a limit of 100 gives frame 112 and 9 restarts. I picked limits whose report frame lies between two restarts, so the restart count does not depend on how a tie in one frame is handled. A parallel clock keeps changing a variable, which makes a stall rather than a freeze the right answer.

The key check adds a wait of one tenth before the key input. The play must then stop at frame 7 and name line 2. The final record must also say 7 frames, since no later frame is played. This is worth having because a note that always named the first line, or the first foreground frame, would otherwise be hard to notice.

Only the tests change, and every new expectation follows from the timing rules that the present checks already rely on. What still has to be confirmed is that the simulator applies those rules evenly at the new values, which is exactly what these cases are for. If one of them fails, the trace comparison prints the actual frames, and the added messages name the wait or the requested frame concerned, or print the run's output.

@@ -74,6 +74,15 @@
   SimRun play(const std::string& options) {
     testgame::writeGame(dir_, game_);
     return runSim("play --json --lines " + options + " " + dir_);
+  }
+  // Plays an autorun of `lines`, one more line and an erase: the frames in which that one more
+  // line ran, so how long `lines` held the foreground from frame 1 on.
+  std::vector<int> framesAfter(std::vector<Line> lines, const std::string& options) {
+    const int next = static_cast<int>(lines.size()) + 1;
+    lines.push_back(op(1, 0, 1));
+    lines.push_back(Line{12320, 0, "", {}});
+    game_.maps = {{1, "Stage", {{1, "Show", 0, 0, {page(std::move(lines), 3)}}}}};
+    return framesOf(linesRun(play(options).out), "e1p1", next);
   }
   std::string dir_;
   testgame::Game game_;
@@ -105,6 +114,17 @@
   EXPECT_EQ(framesOf(lines, "c1", 1), (std::vector<int>{0, 32}));  // 30 frames of wait, then a frame to restart
   EXPECT_EQ(framesOf(lines, "c1", 2), (std::vector<int>{30}));
   EXPECT_EQ(framesOf(lines, "c1", 4), (std::vector<int>{31}));
+
+  // Every tenth counts alike, in a parallel list from frame 0 and in an autorun from frame 1.
+  for (const int tenths : {1, 2, 3, 7, 10}) {
+    game_.commonEvents = {{1, "Clock", {wait(tenths), op(1, 1, 1), wait(100)}, 4}};
+    game_.maps = {{1, "Field", {}}};
+    EXPECT_EQ(framesOf(linesRun(play("--frames 70").out), "c1", 2), (std::vector<int>{6 * tenths}))
+        << tenths << " tenths in a parallel list";
+    game_.commonEvents.clear();
+    EXPECT_EQ(framesAfter({wait(tenths)}, "--frames 70"), (std::vector<int>{6 * tenths + 1}))
+        << tenths << " tenths in the foreground";
+  }
 }
 
 TEST_F(Play, LinesThatTakeFramesHoldTheForegroundAsLongAsTheyLast) {
@@ -126,14 +146,22 @@
       {"show screen, instant", {Line{11020, 0, "", {20}}}, "", 2},
       {"a battle", {Line{10710, 0, "", {0, 1}}}, "--assume scene-frames=5", 6},
       {"key input with its wait flag and a key", {Line{11610, 0, "", {4, 1}}}, "--assume key=3", 1},
+      // The same kinds of line at other lengths, and one after the other.
+      {"tint with its wait flag: 0.3 s", {Line{11030, 0, "", {100, 100, 100, 100, 3, 1}}}, "", 19},
+      {"shake with its wait flag: 1.2 s", {Line{11050, 0, "", {5, 5, 12, 1}}}, "", 73},
+      {"tint 0.3 s, then shake 0.5 s", {Line{11030, 0, "", {100, 100, 100, 100, 3, 1}}, Line{11050, 0, "", {5, 5, 5, 1}}},
+       "", 49},
+      {"tint without its wait flag, then a wait", {Line{11030, 0, "", {100, 100, 100, 100, 10, 0}}, wait(1)}, "", 7},
+      {"pan with its wait flag, longer", {Line{11060, 0, "", {0, 0, 0, 0, 1}}}, "--assume effect-frames=20", 21},
+      {"wait for all movement: three faster steps", {route, Line{11340, 0, "", {}}}, "--assume route-step-frames=4", 14},
+      {"wait for all movement: one step", {Line{11330, 0, "", {10005, 0, 0, 0, 1}}, Line{11340, 0, "", {}}},
+       "--assume route-step-frames=8", 10},
+      {"a longer battle", {Line{10710, 0, "", {0, 1}}}, "--assume scene-frames=9", 10},
+      {"a message", {Line{10110, 0, "One", {}}}, "--assume message-frames=10", 11},
+      {"two messages", {Line{10110, 0, "One", {}}, Line{10110, 0, "Two", {}}}, "--assume message-frames=10", 21},
   };
   for (const Case& c : cases) {
-    std::vector<Line> lines = c.lines;
-    lines.push_back(op(1, 0, 1));
-    lines.push_back(Line{12320, 0, "", {}});
-    game_.maps = {{1, "Stage", {{1, "Show", 0, 0, {page(lines, 3)}}}}};
-    const std::vector<std::string> run = linesRun(play(std::string("--frames 80 ") + c.options).out);
-    EXPECT_EQ(framesOf(run, "e1p1", static_cast<int>(c.lines.size()) + 1), (std::vector<int>{c.frame})) << c.what;
+    EXPECT_EQ(framesAfter(c.lines, std::string("--frames 80 ") + c.options), (std::vector<int>{c.frame})) << c.what;
   }
 }
 
@@ -153,6 +181,19 @@
   const std::vector<std::string> lines = linesRun(play("--frames 3").out);
   EXPECT_EQ(framesOf(lines, "e2p2", 1), (std::vector<int>{1}));  // the lever's switch, frame 0: the door at frame 1
   EXPECT_EQ(framesOf(lines, "e3p2", 1), (std::vector<int>{2}));  // the door's switch in the foreground: a frame later
+}
+
+TEST_F(Play, AnAutorunThatWaitedStartsAgainInTheFrameItEndsAndOneThatDidNotAFrameLater) {
+  for (const int tenths : {1, 2}) {
+    game_.maps = {{1, "Field", {{1, "Pulse", 0, 0, {page({op(1, 1, 1), wait(tenths)}, 3)}}}}};
+    const std::string again = std::to_string(6 * tenths + 1);
+    EXPECT_EQ(linesRun(play("--frames " + again).out),
+              (std::vector<std::string>{"1:e1p1:1", "1:e1p1:2", again + ":e1p1:3", again + ":e1p1:1", again + ":e1p1:2"}))
+        << tenths << " tenths";
+  }
+  game_.maps = {{1, "Field", {{1, "Pulse", 0, 0, {page({op(1, 1, 1)}, 3)}}}}};
+  EXPECT_EQ(linesRun(play("--frames 3").out),
+            (std::vector<std::string>{"1:e1p1:1", "1:e1p1:2", "2:e1p1:1", "2:e1p1:2", "3:e1p1:1", "3:e1p1:2"}));
 }
 
 TEST_F(Play, TransferFromTheForegroundCarriesItsListToTheNewMapAfterFadesAndThePreUpdatePass) {
@@ -176,6 +217,18 @@
   const std::string boxRecord = run.out.substr(box, run.out.find('\n', box) - box);
   EXPECT_TRUE(has(boxRecord, R"("map":1,"map_name":"Town","event":2,)")) << boxRecord;
   EXPECT_TRUE(has(boxRecord, R"("text":"Common EventID: 0)")) << boxRecord;
+
+  // The gate waits six frames first: the transfer comes at frame 7, and all after it as much later.
+  game_.maps = {{1, "Town", {{1, "Town clock", 0, 0, {page({op(1, 1, 1)}, 4)}},
+                             {2, "Gate", 0, 0, {page({wait(1), Line{10810, 0, "", {2, 3, 4, 0}}, op(2, 0, 7),
+                                                      Line{12320, 0, "", {}}}, 3)}}}},
+                {2, "Forest", {{1, "Forest clock", 0, 0, {page({op(3, 1, 1)}, 4)}}}}};
+  const SimRun later = play("--frames 80");
+  const std::vector<std::string> laterLines = linesRun(later.out);
+  EXPECT_EQ(framesOf(laterLines, "e1p1", 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 42, 78, 79, 80}));
+  EXPECT_EQ(framesOf(laterLines, "e2p1", 2), (std::vector<int>{7}));
+  EXPECT_EQ(framesOf(laterLines, "e2p1", 3), (std::vector<int>{77}));
+  EXPECT_TRUE(has(later.out, R"("variables":{"1":8,"2":7,"3":4},"frames":80,"map":2})")) << later.out;
 }
 
 TEST_F(Play, ASaveResumesAParallelListAtItsLineWithItsWaitAndSaysWhatItResumed) {
@@ -193,6 +246,19 @@
             (std::vector<std::string>{"2:e4p1:3", "2:e4p1:4", "8:e4p1:5", "9:e4p1:1", "9:e4p1:2"}));
   EXPECT_TRUE(has(run.out, "map event 4's parallel list: resumed at line 3")) << run.out;
 
+  // Other waits left: line 3 runs at the frame the wait runs out, the rest as far behind it as above.
+  for (const int left : {1, 5, 11}) {
+    const std::string waiting = testgame::savedScripts(
+        "", {{4, testgame::interpreterState({{clock, 2, 4}}, left)}}, {});
+    testgame::writeFile(dir_ + "/Save04.lsd", testgame::saveFile({}, {}, 1, 0, 0, waiting));
+    const std::string goesOn = std::to_string(left), ends = std::to_string(left + 6), again = std::to_string(left + 7);
+    const SimRun resumed = runSim("play --json --lines --frames " + again + " --save " + dir_ + "/Save04.lsd " + dir_);
+    EXPECT_EQ(linesRun(resumed.out),
+              (std::vector<std::string>{goesOn + ":e4p1:3", goesOn + ":e4p1:4", ends + ":e4p1:5", again + ":e4p1:1",
+                                        again + ":e4p1:2"}))
+        << left << " frames left";
+  }
+
   // Saved against another version of the map: the engine starts the list afresh, and so does the play.
   testgame::writeFile(dir_ + "/Save02.lsd", testgame::saveFile({}, {}, 1, 0, 0, scripts, 7));
   const SimRun edited = runSim("play --json --lines --frames 1 --save " + dir_ + "/Save02.lsd " + dir_);
@@ -218,6 +284,12 @@
   EXPECT_EQ(framesOf(lines, "c1", 2), (std::vector<int>{17}));
   EXPECT_EQ(framesOf(lines, "e2p1", 1), (std::vector<int>{10}));
   EXPECT_EQ(framesOf(lines, "e2p1", 2), (std::vector<int>{20}));
+
+  // Longer windows: each takes its 25 frames, and the herald's seven frames more stay seven.
+  const std::vector<std::string> slow = linesRun(play("--frames 60 --assume message-frames=25").out);
+  EXPECT_EQ(framesOf(slow, "c1", 2), (std::vector<int>{32}));
+  EXPECT_EQ(framesOf(slow, "e2p1", 1), (std::vector<int>{25}));
+  EXPECT_EQ(framesOf(slow, "e2p1", 2), (std::vector<int>{50}));
 
   // A foreground waiting when a parallel list's window opens (frames 6 to 14): its wait counts
   // down meanwhile, as on the runtime, or stands still, as a reading of the engine has it.
@@ -240,6 +312,21 @@
   EXPECT_EQ(framesOf(lines, "e3p1", 1), (std::vector<int>{14}));
   EXPECT_EQ(framesOf(lines, "e4p1", 1), (std::vector<int>{14}));
   EXPECT_TRUE(has(run.out, "action 1 never started the event")) << run.out;  // an autorun: no key starts it
+
+  // The intro ends at frame 7 or 13: an action asked for up to then starts a frame after it, a
+  // later one at its own frame.
+  struct Case {
+    int32_t tenths;  // the intro's wait
+    int at;
+    int frame;
+  };
+  for (const Case& c : {Case{1, 5, 8}, Case{1, 8, 8}, Case{1, 20, 20}, Case{2, 13, 14}, Case{2, 20, 20}}) {
+    game_.maps = {{1, "Field", {{1, "Intro", 0, 0, {page({wait(c.tenths), Line{12320, 0, "", {}}}, 3)}},
+                                {3, "Sign", 0, 0, {page({op(7, 0, 42)}, 0)}}}}};
+    const std::vector<std::string> acted = linesRun(play("--frames 30 --action 3 --at " + std::to_string(c.at)).out);
+    EXPECT_EQ(framesOf(acted, "e3p1", 1), (std::vector<int>{c.frame}))
+        << "intro of " << c.tenths << " tenths, action at frame " << c.at;
+  }
 }
 
 TEST_F(Play, ASaveResumesTheForegroundFirstAndAParallelCommonEventAtTheirLines) {
@@ -257,6 +344,16 @@
   EXPECT_EQ(linesRun(run.out), (std::vector<std::string>{"1:c5:2", "1:c5:3", "1:e2p1:3", "1:e2p1:4", "1:c6:1", "1:c6:2"}));
   EXPECT_TRUE(has(run.out, "the foreground: resumed at line 3 of map event 2")) << run.out;
   EXPECT_TRUE(has(run.out, "common event 5's list: resumed at line 2 of common event 5")) << run.out;
+
+  // Four frames of wait left in the clock hold the clock alone: the foreground goes on at once.
+  const std::string waiting = testgame::savedScripts(testgame::interpreterState({{talk, 2, 2}}),
+                                                     {}, {{5, testgame::interpreterState({{clock, 1, 0}}, 4)}});
+  testgame::writeFile(dir_ + "/Save02.lsd", testgame::saveFile({}, {}, 1, 0, 0, waiting));
+  const SimRun held = runSim("play --json --lines --frames 5 --save " + dir_ + "/Save02.lsd " + dir_);
+  ASSERT_EQ(held.status, 0) << held.err << held.out;
+  EXPECT_EQ(linesRun(held.out),
+            (std::vector<std::string>{"1:e2p1:3", "1:e2p1:4", "1:c6:1", "1:c6:2", "4:c5:2", "4:c5:3",
+                                      "5:c5:1", "5:c5:2", "5:c5:3"}));
 }
 
 TEST_F(Play, TransfersThatNeverEndAndATransferIntoAMissingMap) {
@@ -318,6 +415,29 @@
   EXPECT_FALSE(has(run.out, R"("kind":"freeze")")) << run.out;
 }
 
+TEST_F(Play, AStallIsReportedAtTheFrameThatFillsItsLimitCountedFromTheSecondRun) {
+  game_.commonEvents = {{1, "Clock", {op(1, 1, 1), wait(0)}, 4}};
+  struct Case {
+    int32_t tenths;  // the autorun's wait: its first run lasts six frames for each
+    int limit;
+    int frame;
+    int restarts;
+  };
+  for (const Case& c : {Case{1, 100, 106, 17}, Case{1, 64, 70, 11}, Case{2, 100, 112, 9}}) {
+    game_.maps = {{1, "Field", {{1, "Intro", 0, 0, {page({wait(c.tenths)}, 3), page({}, 0, 5)}}}}};
+    const std::string limit = " --stall-frames " + std::to_string(c.limit);
+    // One frame short of the limit there is nothing to report.
+    SimRun run = play("--frames " + std::to_string(c.frame - 1) + limit);
+    EXPECT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_FALSE(has(run.out, R"("type":"finding")")) << run.out;
+    run = play("--frames 150" + limit);
+    EXPECT_EQ(run.status, 1) << run.err << run.out;
+    const std::regex stall(R"("kind":"stall","frame":)" + std::to_string(c.frame) + R"(,.*"event":1,)");
+    EXPECT_TRUE(std::regex_search(run.out, stall)) << run.out;
+    EXPECT_TRUE(has(run.out, "has started again " + std::to_string(c.restarts) + " times")) << run.out;
+  }
+}
+
 TEST_F(Play, AWaitForAKeyNoSettingPressesStopsThePlayWithANoteAndNoFinding) {
   game_.maps = {{1, "Field", {{2, "Prompt", 0, 0, {page({Line{11610, 0, "", {4, 1}}, op(1, 0, 1), Line{12320, 0, "", {}}}, 3)}}}}};
   SimRun run = play("--frames 20");
@@ -331,6 +451,14 @@
   run = play("--frames 20 --assume key=5");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(has(run.out, R"("variables":{"1":1,"4":5})")) << run.out;
+
+  // Behind a wait of six frames the play stops that much later, at the key input's own line.
+  game_.maps = {{1, "Field", {{2, "Prompt", 0, 0, {page({wait(1), Line{11610, 0, "", {4, 1}}, Line{12320, 0, "", {}}}, 3)}}}}};
+  run = play("--frames 20");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(has(run.out, "the play stops at frame 7: ")) << run.out;
+  EXPECT_TRUE(has(run.out, "page 1, line 2; key=N presses one")) << run.out;
+  EXPECT_TRUE(has(run.out, R"("frames":7,)")) << run.out;
 }
 
 Line message(const std::string& text, int32_t indent = 0) { return Line{10110, indent, text, {}}; }
